Some messages from `checkPart` state a rule that the part already satisfies. A size, radius, height or scale of 0.0005 is refused with the words "above 0". A prism bevel of 0.495 on a height of 1, or a negative bevel, is told to be below half the height. When only the coarse segment count is too low, the message does not say so. Authors of shape files cannot tell from these texts what to correct. Each of these messages should state the limit that is really applied. Which parts are accepted must not change.

`checkPart` and the per-shape checks return their first problem as a string, and `ShapeFile.cpp` takes that string as the problem with the part. The text is therefore probably the only explanation an author gets. In several places the text and the condition above it disagree, so a refused part can satisfy the rule it is said to break.

The widest case is the lower bound on extents. The box size, the cylinder and sphere radius, the cylinder and prism height and the scale are all tested with `inRange(value, 1e-3f, kMaxExtent)`, which includes both ends. Their messages say "above 0 and up to 16". A box with `size.x` of 0.0005 fails the test, because 0.0005 is less than 0.001, and the author reads that a box needs a size above 0, which 0.0005 is. With the new text the same box is refused with "a box needs a size between 0.001 and 16 on every axis", which points straight at the value to raise.

The prism bevel has the same fault in two directions. The condition allows 0 up to `0.49f * p.height`, while the message says the bevel must be below half the height. With a height of 1, a bevel of 0.495 is below 0.5 and still refused. A bevel of -0.1 is also below half the height, and it gets the same sentence although the real problem is its sign. Saying that the bevel must lie between 0 and 0.49 of the height is correct for both inputs.

The segment message is less wrong but misleads in a similar way. One condition covers both the full count and `coarseSegments`, and it yields one text. For a shape whose `minimumSegments` is 3, a part with 32 segments and 2 coarse ones reads "this shape needs at least 3 segments", and the author looks at the 32. I split the condition, so this part gets the same sentence followed by "in the coarse build". The full count is tested first, so a part that fails on both counts keeps the message it gets today.

I considered making the old words true instead, by accepting any extent above 0 and any prism bevel below half the height. That changes which parts pass. The comment on the bevel limit gives a reason for 0.49, namely that a straight band must remain between the two rounded ones, and the 0.001 floor probably keeps out slivers of geometry. The limits look deliberate, so the texts should follow them.

The extent range appears in five messages, and its lower bound is a bare literal in every test. I give that bound a name, `kMinExtent`, and put the wording in `kExtentRange` right beside it, so that the number and its description are maintained together. I do not format the bound with `std::to_string`, because that would print 0.001000. The overloaded `isExtent` replaces the repeated range tests, and its `Vector3` form requires all three axes to pass, which is the negation of the present chain of failures. A NaN still fails, since both comparisons in `inRange` are false for it.

One limitation remains at the upper end of the prism bevel. The product `0.49f * p.height` is rounded to a float, so for some heights a bevel written as exactly 0.49 of the height may land just outside. This is already so today, and I leave it alone because acceptance must not move.

Tests should pin the new texts for a box size of 0.0005, for prism bevels of 0.495 and -0.1 on a height of 1, and for 32 segments with 2 coarse ones. They should also confirm that an extent of exactly `1e-3f` and one of exactly 16 still pass. Any existing test that compares the old extent or prism bevel sentences in full would need the new wording, and that still has to be checked. The segment sentence keeps its beginning, so a search for that part of it still matches.

@@ -25,10 +25,20 @@
 // Both ends of the range are included.
 bool inRange(float value, float low, float high) { return value >= low && value <= high; }
 
+// The least a size, radius, height or scale may be; kMaxExtent is the most. Both are allowed.
+constexpr float kMinExtent = 1e-3f;
+
+// The range from kMinExtent to kMaxExtent as the messages name it: keep the numbers in step.
+constexpr char kExtentRange[] = "between 0.001 and 16";
+
+bool isExtent(float value) { return inRange(value, kMinExtent, kMaxExtent); }
+
+// True when all three axes are within the range.
+bool isExtent(const Vector3& v) { return isExtent(v.x) && isExtent(v.y) && isExtent(v.z); }
+
 std::string checkBox(const PartDescription& p) {
-    if (!inRange(p.size.x, 1e-3f, kMaxExtent) || !inRange(p.size.y, 1e-3f, kMaxExtent) ||
-        !inRange(p.size.z, 1e-3f, kMaxExtent)) {
-        return "a box needs a size above 0 and up to 16 on every axis";
+    if (!isExtent(p.size)) {
+        return std::string("a box needs a size ") + kExtentRange + " on every axis";
     }
     // A size of 2 1 4 allows a corner radius of up to 0.5.
     if (!inRange(p.radius, 0.0f, 0.5f * std::min({p.size.x, p.size.y, p.size.z}))) {
@@ -38,8 +48,8 @@
 }
 
 std::string checkCylinder(const PartDescription& p) {
-    if (!inRange(p.radius, 1e-3f, kMaxExtent) || !inRange(p.height, 1e-3f, kMaxExtent)) {
-        return "a cylinder needs a radius and a height above 0 and up to 16";
+    if (!isExtent(p.radius) || !isExtent(p.height)) {
+        return std::string("a cylinder needs a radius and a height ") + kExtentRange;
     }
     // Radius 1 and height 0.5 allow a bevel of up to 0.25.
     if (!inRange(p.bevel, 0.0f, std::min(p.radius, 0.5f * p.height))) {
@@ -49,7 +59,7 @@
 }
 
 std::string checkSphere(const PartDescription& p) {
-    if (!inRange(p.radius, 1e-3f, kMaxExtent)) return "a sphere needs a radius above 0 and up to 16";
+    if (!isExtent(p.radius)) return std::string("a sphere needs a radius ") + kExtentRange;
     return "";
 }
 
@@ -64,10 +74,12 @@
     // Simplicity is checked before the bevel test, because inset() divides by each edge's length
     // and a repeated corner would make that zero.
     if (!isSimplePolygon(p.points)) return "the prism outline crosses itself or has no area";
-    if (!inRange(p.height, 1e-3f, kMaxExtent)) return "a prism needs a height above 0 and up to 16";
+    if (!isExtent(p.height)) return std::string("a prism needs a height ") + kExtentRange;
     // At most 0.49 of the height, so a straight band at least 0.02 of the height tall stays
     // between the two rounded ones.
-    if (!inRange(p.bevel, 0.0f, 0.49f * p.height)) return "a prism's bevel must be below half its height";
+    if (!inRange(p.bevel, 0.0f, 0.49f * p.height)) {
+        return "a prism's bevel must lie between 0 and 0.49 of its height";
+    }
     if (p.bevel > 0.0f && !insetStaysSimple(p.points, p.bevel)) {
         return "the prism's bevel is too wide for its outline";
     }
@@ -99,13 +111,15 @@
 
 std::string checkPart(const PartDescription& part) {
     const ShapeRules& rules = rulesOf(part.kind);
-    if (segmentsOf(part) < rules.minimumSegments ||
-        (part.coarseSegments > 0 && part.coarseSegments < rules.minimumSegments)) {
-        return "this shape needs at least " + std::to_string(rules.minimumSegments) + " segments";
+    const std::string tooFew =
+        "this shape needs at least " + std::to_string(rules.minimumSegments) + " segments";
+    if (segmentsOf(part) < rules.minimumSegments) return tooFew;
+    // The coarse count has its own message, because the full count beside it may be fine.
+    if (part.coarseSegments > 0 && part.coarseSegments < rules.minimumSegments) {
+        return tooFew + " in the coarse build";
     }
-    if (!inRange(part.scale.x, 1e-3f, kMaxExtent) || !inRange(part.scale.y, 1e-3f, kMaxExtent) ||
-        !inRange(part.scale.z, 1e-3f, kMaxExtent)) {
-        return "scale must lie above 0 and up to 16 on every axis";
+    if (!isExtent(part.scale)) {
+        return std::string("scale must lie ") + kExtentRange + " on every axis";
     }
     return rules.check(part);
 }
